When `Regression::init` raises, it leaves its work half done. The caller's mask may already hold the condition's holes, and the model already refers to the mask and weights of the refused call, possibly with a new `nObs` and `totalWeight`. A second attempt with another condition then starts from a mask that is too narrow. An `init` that raises should leave the caller's mask and these members of the model as they were before the call. Missing weights should also be refused before the condition is evaluated, so that their message comes first when both are at fault.

`init` attaches the caller's buffers to the model, lets the condition add holes to the mask, counts `nObs`, totals the weights and, when asked, saves the model file. Each step writes straight into the model's members or into the caller's mask. Several of these steps can raise, and nothing puts back what the earlier steps have already written.

There are three places where it can stop halfway. Evaluating the condition can raise, and by then `mBuffer`, `gmask` and `weights` are set while `nObs` still belongs to the previous mask. The check for missing weights comes after the condition has been applied and `nObs` has been replaced. A failed save comes last, when everything has changed, including `totalWeight`.

The mask matters most, because it belongs to the caller and the condition only adds holes to it. Take ten records with records 1 to 3 excluded, so the mask bytes are 0x07 and 0x00, and a condition that is 1.0 for records 1 to 8. The condition turns the second byte into 0x03 and `nObs` becomes 5. If the save then fails, the caller gets an exception and a mask with five holes instead of three.

Suppose the host then changes the condition to one that holds for records 5 to 10 and calls `init` again with the same buffer. The right sample is records 5 to 10, which is six observations. Under the present lines, records 9 and 10 are still holes from the refused call, so only records 5 to 8 remain and `nObs` is 4. The second call succeeds and gives no sign that its sample is wrong. With the mask put back to 0x07 and 0x00, the second call counts 6.

Missing weights can be handled more simply. Whether `Weight` is set and whether the caller passed an array are both known on entry, so there is no reason to evaluate a condition over every record first. I move that check next to the one for the missing mask, before anything is attached. With `Weight` equal to "PW" and a null array, the present lines raise after the mask has become 0x07 and 0x03 and `nObs` has become 5. The new lines raise the same text with both untouched.

Moving the check has one consequence that a caller can notice. If the weights are missing and the condition would also raise, the present order reports the condition, while the new order reports the weights. I accept that, because the missing array is a mistake in the call itself and is cheaper to find. The message keeps its wording, and it still gets the "Regression::init():\n" label because the check stays inside the `withLabel` block.

The other two failures cannot be moved to the front. The condition has to be evaluated to know whether it raises. The save has to come after `nObs` and `totalWeight` are set, because `saving` probably writes at least some of the model's current state. Computing everything in locals and assigning at the end would therefore not cover the save, so the state has to be recorded first and restored on the way out.

I do this with a small local class, `InitRollback`, whose destructor restores the state unless `keep()` has been called. A catch block in `init` would also work, but it would put the restoring code in the middle of the steps. `withLabel` catches only `Failure`, whereas a destructor also covers other exceptions that unwind through here, such as a `std::bad_alloc` from the scratch column. The object lives inside the lambda, so the state is already restored when the labelled message is raised again.

The class records exactly what these lines set: `mBuffer`, `gmask`, `weights`, `nObs` and `totalWeight`. All of them are public members, so the class can stay in an anonymous namespace and the header does not change. It is constructed before the first assignment. If copying the mask runs out of memory, nothing has changed yet.

The copy of the mask is made only when `condition` is not empty, because in `init` only the condition adds holes. A copy costs one byte for every eight records, while the scratch column beside it already takes eight bytes for every record, so the extra memory is small. Without a condition the copy stays empty and the destructor's `std::copy` writes nothing into the mask.

Some cases need a second look. A repeated `init` on the buffers already attached works, because the saved pointers and the new ones are then equal and only the bytes, `nObs` and `totalWeight` need restoring. A null mask is still refused before the rollback object exists, so nothing is restored where nothing was changed. If the host attached nothing before, the members return to their earlier values, which by default are null pointers and zeros.

On success nothing changes for callers. The steps run in the same order, `keep()` comes after the save, and the narrowed mask and the new counts stay in place. That matters for callers such as the by-group fits, which call `init` without weights and then read values through the attached mask. The check now tests the `weightArray` argument instead of the member, and these are the same pointer because `weights` is assigned directly from it.

Tests should pin down the mask bytes and all five members after each kind of refusal. One case has a condition and a weight variable but no weights, one has a condition whose evaluation raises, and one has a save to a path that cannot be written. The save case should then call `init` again with a different condition and the same buffer, and expect the count a fresh mask would give. A successful call with a condition should still show the narrowed mask and its `nObs`, so that a forgotten `keep()` is caught.

@@ -1,6 +1,10 @@
 // Attaching a model to its data: the data set, the exclusion mask, the condition, the
 // weights and the model's positions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/project.h"
 #include "data/record_bitmap.h"
@@ -10,6 +14,53 @@
 #include "regression/regression.h"
 
 namespace tessary {
+
+namespace {
+
+// Undoes an init that raises. It notes the members init sets and, when there is a condition to
+// narrow it, the content of the caller's mask; the destructor puts them back unless keep() was
+// called. Construct it before the first of them changes.
+class InitRollback {
+ public:
+  InitRollback(Regression& model, std::span<std::uint8_t> mask)
+      : model_(model),
+        mask_(mask),
+        mBuffer_(model.mBuffer),
+        gmask_(model.gmask),
+        weights_(model.weights),
+        nObs_(model.nObs),
+        totalWeight_(model.totalWeight) {
+    // Only the condition adds holes, so without one there is nothing to copy.
+    if (!model.condition.empty()) maskBefore_.assign(mask.begin(), mask.end());
+  }
+  ~InitRollback() {
+    if (kept_) return;
+    std::copy(maskBefore_.begin(), maskBefore_.end(), mask_.begin());
+    model_.mBuffer = mBuffer_;
+    model_.gmask = gmask_;
+    model_.weights = weights_;
+    model_.nObs = nObs_;
+    model_.totalWeight = totalWeight_;
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // The init succeeded: what it changed stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Regression& model_;
+  std::span<std::uint8_t> mask_;          // the caller's mask
+  std::vector<std::uint8_t> maskBefore_;  // its bytes on entry; empty without a condition
+  std::uint8_t* mBuffer_;
+  std::span<std::uint8_t> gmask_;
+  double* weights_;
+  std::int32_t nObs_;
+  double totalWeight_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Regression::Regression() = default;
 Regression::~Regression() = default;
@@ -49,12 +100,21 @@
 // The order matters here: the condition adds holes to the mask first, and nObs is then counted
 // from the narrowed mask. Weights are one per included record: 10 records with 3 excluded give
 // nObs 7 and sum weights[0..6]. Without a weight variable, totalWeight equals nObs.
+//
+// Missing buffers are refused before anything changes. When a later step raises (the condition's
+// evaluation or the save), the caller's mask and the members set here are put back as they were,
+// so a second init with another condition starts from the caller's own exclusions.
 std::int32_t Regression::init(std::uint8_t* maskBuffer, double* weightArray, bool save) {
   return withLabel("Regression::init():\n", [&] {
     trace() << "Regression::init " << '\n';
     if (maskBuffer == nullptr) raiseFailure("mBuffer missing");
+    if (!Weight.empty() && weightArray == nullptr)
+      raiseFailure("The weight variable " + Weight + " needs weights.");
+    const std::span<std::uint8_t> mask(maskBuffer,
+                                       bitmapBytes(static_cast<std::uint64_t>(nRecs)));
+    InitRollback rollback(*this, mask);
     mBuffer = maskBuffer;
-    gmask = std::span<std::uint8_t>(maskBuffer, bitmapBytes(static_cast<std::uint64_t>(nRecs)));
+    gmask = mask;
     weights = weightArray;
     if (!condition.empty()) {
       ColumnBuffer<double> scratch(static_cast<std::size_t>(nRecs));
@@ -64,7 +124,6 @@
     nObs = static_cast<std::int32_t>(countPresent(mBuffer, static_cast<std::uint64_t>(nRecs)));
     trace() << "init: nObs= " << previous << " reset to " << nObs << '\n';
     if (!Weight.empty()) {
-      if (weights == nullptr) raiseFailure("The weight variable " + Weight + " needs weights.");
       totalWeight = 0.0;
       for (std::int32_t i = 0; i < nObs; ++i)
         totalWeight += weights[i];
@@ -73,6 +132,7 @@
     }
     trace() << "init     TTotal weight=" << totalWeight << " to save ? " << save << '\n';
     if (save && !saving(modelFile)) raiseFailure(saveFailure(modelFile));
+    rollback.keep();
     return nObs;
   });
 }
